Once a prediction question is answered or its right answer revealed, the buttons show only a tick or a cross, so the class cannot see from an answer why it is right or which mistake it stands for. Pointing at a button should then tell the reason the question holds for that answer, and screen readers should get it too. While the question is still open, no reason may appear, because it would give the answer away.

For each answer, showShown() writes the letter, the answer and a mark into the button's text, and the letter and the answer into its accessible name. The mark is the only thing on the button that changes once the class has answered, and it says whether an answer is right or wrong, not why. Yet the Question already holds the reasons: explanation is the step's sentence, and mistakes has, beside each wrong answer, the mistake it stands for. The buttons use neither.

I put the reason in the tooltip and the accessible description of each button. Adding it to the button text would be the obvious alternative, but the panel is only 137 pixels wide and a button does not wrap its text, so a longer label would probably be cut off. The feedback line is a single text for the whole question and takes only the chosen answer, whereas here a teacher may want to discuss a wrong answer that nobody chose. The reasons come from q, the retold question, so they follow a change of language together with the answers, and I need no new translatable text.

The delicate case is the open question. Since mistakes is empty for the right answer, even a hint on the wrong buttons alone would reveal the solution by elimination. The reason is therefore empty for every answer while asking is true. The buttons are also reused from one question to the next, so both properties have to be set on each pass, including to an empty string; otherwise a tooltip from the previous question would survive into the new one. A spare wrong answer has no mistake, and a question made by hand may have a shorter mistakes list, so I read it with value(k), which gives an empty string in both cases.

Take a question with right = 2, chosen = 0 and "porovnání obráceně" as the mistake for answer 0. Today, once it is answered, button A ends in a cross and button C in a tick, and neither gets a tooltip or a description here. With the change, A has the description "porovnání obráceně" and the same words in its tooltip, while C has the explanation in both. During the Asking phase, both properties are empty on A and C alike. If the answer is revealed instead, chosen is -1 and A has no cross, but its reason is still there, because it depends on the answer and not on the choice.

Explanations can be whole sentences, and Qt wraps a tooltip only when it is rich text. I therefore wrap the reason in a paragraph element and escape it, so that a comparison such as "3 < 5" appears literally; the accessible description keeps the plain text. The button texts and accessible names stay as they are. A test should pin down that both properties are empty while a question is asked, that they match explanation and mistakes after an answer and after a reveal, and that they are empty again when the next question opens.

@@ -20,6 +20,28 @@
 {
     //: fixed: the side panel's bold title, 123 px
     return QuestionPanel::tr("Předpověď");
+}
+
+// Why answer k of q is right or wrong: the step's sentence for the right answer, for a wrong one
+// the mistake it stands for. Empty for a spare wrong answer, which stands for no mistake, and
+// where a question made by hand names none.
+QString answerReason(const Question &q, int k, bool asking)
+{
+    // Only wrong answers have a mistake, so while the class is asked, any reason would tell which
+    // answer is right.
+    if (asking)
+        return {};
+    return k == q.right ? q.explanation : q.mistakes.value(k);
+}
+
+// Puts the reason on an answer's button, as its tooltip and for screen readers; an empty one
+// takes away what an earlier question left there.
+void showReason(QPushButton *button, const QString &reason)
+{
+    button->setAccessibleDescription(reason);
+    // Only a rich text tooltip wraps; escaped, a comparison's "<" is shown as it is.
+    button->setToolTip(reason.isEmpty() ? QString()
+                                        : QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
 }
 
 } // namespace
@@ -105,6 +127,9 @@
             mark = QStringLiteral("  ✗");
         b->setText(QStringLiteral("%1  %2%3").arg(Question::letter(k)).arg(q.answers[k], mark));
         b->setAccessibleName(QStringLiteral("%1: %2").arg(Question::letter(k)).arg(q.answers[k]));
+        // Every answer gets its reason, not just the chosen one, so that the class can discuss
+        // the others too. It comes from q and so follows the language.
+        showReason(b, answerReason(q, k, asking));
     }
     feedback_->setText(Prediction::feedbackText(q, shown_.phase, shown_.chosen));
     show();
